The write-behind queue frees memory while it holds the mutex that every caller needs in order to queue a change. After a large burst of changes has been written, or when a new whole-file text replaces an older queued one, other threads wait while the old contents are freed. Free those contents without blocking them, and keep what reaches the disk exactly the same.

The writer already drops the mutex around the expensive part: it unlocks, calls `Write` for each file in `due`, and locks again. But the loop takes each entry by const reference, so after `lock.lock()` `due` still owns every `Pending` it was given. That memory therefore goes back to the allocator with `FMutex` held. For a burst of 10,000 distinct keys in one file, this means 10,000 map nodes and 10,000 `Change` entries with their strings, and a `SetKey` call from the main loop waits for all of it.

`Replace` has the same weakness on the caller's side. It does `p = Pending{}` inside the lock scope, which drops the earlier changes and the coalescing map there. The INI storage hands over the file's full text on each save when a writer is set, so several saves within one pace each discard the previous snapshot. Meanwhile the writer, or another thread that wants to queue, stands at the mutex.

In the writer loop I move each `Pending` into a local, pass that to `Write`, and let it die at the end of the iteration, before `lock.lock()`. Assigning `Pending{}` to `p` after the write looks simpler, but a string that is move-assigned from an empty one may keep its old buffer, so a large snapshot text could still be freed under the lock. Moving out hands the heap buffer to the local. It also means that when several files are due together, the first file's changes are gone before the second is written. `due` keeps the file names, which the timestamps after the write still need.

In `Replace` I build the snapshot before taking the lock and swap it with the map entry. The local is declared outside the lock's scope, so after the swap it holds the discarded state and is destroyed when the function returns, after the mutex is released and the writer notified. Take a queued text with `Port=1` that is followed by a text with `Port=2`, both with mode 0600. Today the first is discarded inside the lock and the second assigned in its place. With the swap, the entry equally ends up with `replace` true, the `Port=2` text, mode 0600 and no changes, while the `Port=1` text is freed outside. If the file has no entry yet, `FPending[file]` creates an empty one, and the swap hands back something trivial to free.

Ordering does not move: the snapshot counter still rises in the same critical section that installs the snapshot, and `FBusy` is still cleared only after every write. A timing test would be fragile, so I would pin the results instead: a key queued before `Replace` is gone from the file, one queued after it lands on top, the last of several snapshots wins, and a flush over several files leaves each with its own content.

@@ -104,16 +104,18 @@
 }
 
 void TQLFWriteBehind::Replace(const std::string& file, std::string text, unsigned mode) {
+    // Declared outside the lock's scope: after the swap below it holds what the snapshot discards,
+    // possibly another whole file's text, and frees that once the mutex is released.
+    Pending snapshot;
+    snapshot.replace = true;
+    snapshot.text = std::move(text);
+    snapshot.mode = mode;
     {
         std::lock_guard<std::mutex> lock(FMutex);
         ++FReceived[file].snapshots;
-        Pending& p = FPending[file];
-        // Resetting the Pending discards every earlier change, the coalescing map and makes. Keys
-        // queued after the snapshot append to the empty changes list.
-        p = Pending{};
-        p.replace = true;
-        p.text = std::move(text);
-        p.mode = mode;
+        // The fresh Pending discards every earlier change, the coalescing map and makes. Keys
+        // queued after the snapshot append to its empty changes list.
+        std::swap(FPending[file], snapshot);
     }
     FWake.notify_one();
 }
@@ -183,7 +185,13 @@
             // Writing outside the lock lets callers keep queuing; a change queued meanwhile starts
             // a new Pending for that file.
             lock.unlock();
-            for (const auto& [file, p] : due) Write(file, p);
+            for (auto& [file, p] : due) {
+                // due lives on until the lock is held again, so the changes move into a local that
+                // frees them here: after a burst that is thousands of map nodes and strings, and
+                // freeing them under the mutex would stall every caller that queues.
+                const Pending taken = std::move(p);
+                Write(file, taken);
+            }
             lock.lock();
             FBusy = false;
             // The timestamp is taken after the write, so the pace counts from when the rewrite
